Canvas::Text sets a text that contains line breaks on a single baseline, so its lines run together side by side and the break is lost. Such a text should be drawn as separate lines, one below the other, with "\n" and "\r\n" both ending a line. The requested alignment should hold for each line horizontally and for the lines together vertically, and an overflow should still be clipped to the rectangle. A line break at the very end of a text should not add a blank line. Texts without "\n" must look exactly as they do now.

Canvas::Text for a QString asks GlyphRun for one run covering the whole text, takes its width, works out a single x and a single baseline, and draws once. Nothing on that path looks at the characters, so a "\n" is treated like any other character. If the raw font has a glyph for it, it becomes one more glyph in the row. If the font has none, run.valid is false and the text goes to drawText at the same single point. Either way, what should be two lines ends up on one.

This matters because the texts are not all short labels produced by the program. The print painter passes a frame's Title to this function with TextAlign::Centre, and a title is probably free text that may hold a break. The joined row is also wider than either line, so it may be clipped at both sides although each line would have fitted.

I want to fix this inside Canvas::Text and not in the callers. The alignment arithmetic, the clip decision and the glyph cache are all here. A caller that split its own text would have to repeat the vertical centring with the font's ascent and descent. Handing the whole text to the QPainter::drawText overload that takes a rectangle and flags would also give line breaks, but it would shape the text on every call, which the comment above GlyphRun explicitly avoids, and it could place single lines differently from today.

So a helper, LinesOf, cuts the text at each "\n", drops a "\r" directly before it, and pairs each piece with its run from GlyphRun. One trap is that GlyphRun returns a reference into the font.runs hash, and looking up the next line may insert into that hash or clear it. Holding several such references at once would be unsafe. I therefore copy each Run. Its QGlyphRun is implicitly shared, so the copy does not duplicate the glyph data. A QVarLengthArray with room for four lines avoids a heap allocation for the list in the usual one-line case.

The horizontal position now depends on the line. A small lambda, leftOf, holds the existing three rules: centred, right-aligned, or at r.left. The clip test keeps using one x and one width, those of the widest line. That is sufficient, because under each alignment the widest line reaches at least as far to the left and to the right as a narrower one, so if it fits, they all fit.

Vertically, Centre and LeftMiddle have to centre the block, which is lineHeight times the number of lines. The top alignments keep the first baseline at r.top + font.ascent. The top half of the clip test still concerns the first line, but the bottom half has to look at the last one, so it adds blockHeight - lineHeight to the baseline. The one pixel of tolerance stays as it is and applies to the block as a whole.

Take a rectangle with left 10, top 20, right 110 and bottom 60, a face with characters 7 pixels wide, ascent 12 and descent 2, and the text "AB\nABCD" centred. Today there is one baseline, 20 + (40 - 14) / 2 + 12 = 45, and both words stand on it. With the new arithmetic the widths are 14 and 28 and the block is 28 pixels high. "AB" starts at x 53 on baseline 38, and "ABCD" starts at x 46 on baseline 52. The block ends at 54, inside the box, so no clip is set.

For the plain text "ABCD" in the same rectangle, the block is one line of 14 pixels. The position is x 46 and baseline 45 both before and after, and the clip condition reduces to the present one because blockHeight - lineHeight is 0. That equality is what keeps existing pictures unchanged. If the rectangle's bottom is 40 instead, the two-line text gets a first baseline of 28, its top at 16 lies above 19, and the clip is applied around both lines.

Some inputs need a decision. A text that ends in a break, such as "AB\r\n", yields just the line "AB"; counting an empty last line would push a centred title upwards for no visible reason. An empty line in the middle keeps its height, but nothing is drawn for it. A "\r" that is not followed by "\n" is left in the text as now. A text consisting of a single "\n" gives one empty line and draws nothing.

A test should render a two-line text centred and check that ink appears in both halves of the box, and compare "AB\r\nABCD" with "AB\nABCD" pixel by pixel. It should also check that "AB\n" gives the same picture as "AB", and that a block taller than its rectangle leaves the pixels outside it untouched. A line with a character the face lacks deserves a case too, since each line now chooses between drawGlyphRun and drawText separately.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "model/codec.h"
@@ -112,33 +113,66 @@
     return *font.runs.insert(text, run);
 }
 
+struct TextLine {
+    QString text;
+    MeasuredFont::Run run;
+};
+
+// The lines of a text with their glyph runs. "\n" and "\r\n" both end a line; one at the
+// very end of the text adds no empty line. The runs are copies (their glyphs are shared),
+// as looking up the next line may move or clear the cached ones.
+QVarLengthArray<TextLine, 4> LinesOf(const MeasuredFont& font, const QString& text) {
+    QVarLengthArray<TextLine, 4> lines;
+    const auto add = [&](const QString& line) { lines.append(TextLine{line, GlyphRun(font, line)}); };
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == u'\r';
+        add(text.mid(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.size()) add(text.mid(start));
+    return lines;
+}
+
 }  // namespace
 
 void Canvas::Text(const PixelRect& r, const QString& text, int colour, const MeasuredFont& font, TextAlign align) {
     if (text.isEmpty() || HasNegative(r) || r.right <= r.left || r.bottom <= r.top) return;
-    const MeasuredFont::Run& run = GlyphRun(font, text);
-    const int width = run.width;
+    const auto lines = LinesOf(font, text);
+    int width = 0;  // of the widest line
+    for (const TextLine& line : lines) width = std::max(width, line.run.width);
     const int lineHeight = font.metrics.ascent() + font.metrics.descent();
-    int x = r.left;
-    if (align == TextAlign::Centre) x += (r.Width() - width) / 2;
-    if (align == TextAlign::TopRight) x = r.right - width;
-    int baseline = r.top + font.ascent;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Each line is aligned by itself; the widest one reaches furthest to both sides.
+    const auto leftOf = [&](int lineWidth) {
+        if (align == TextAlign::Centre) return r.left + (r.Width() - lineWidth) / 2;
+        if (align == TextAlign::TopRight) return r.right - lineWidth;
+        return r.left;
+    };
+    const int x = leftOf(width);
+    int baseline = r.top + font.ascent;  // of the first line
     if (align == TextAlign::Centre || align == TextAlign::LeftMiddle)
-        baseline = r.top + (r.Height() - lineHeight) / 2 + font.ascent;
+        baseline = r.top + (r.Height() - blockHeight) / 2 + font.ascent;
     // The stand-in fonts' line is a pixel taller than the character cell that boxes are
     // made of; that pixel of descent may stand out. A real overflow is clipped (rarely:
     // clipping text is slow).
     const bool clip = x < r.left || x + width > r.right || baseline - font.ascent < r.top - 1 ||
-                      baseline + font.metrics.descent() > r.bottom + 1;
+                      baseline + blockHeight - lineHeight + font.metrics.descent() > r.bottom + 1;
     const QColor penColour = ColourOf(colour);
     if (mPainter.pen().color() != penColour || mPainter.pen().style() != Qt::SolidLine) mPainter.setPen(penColour);
     auto draw = [&] {
-        if (run.valid) {
-            mPainter.drawGlyphRun(QPointF(x, baseline), run.glyphs);
-        } else {
-            // Setting a font re-resolves it for the device each time: only when it changes.
-            if (mPainter.font() != font.font) mPainter.setFont(font.font);
-            mPainter.drawText(x, baseline, text);
+        int y = baseline - lineHeight;
+        for (const TextLine& line : lines) {
+            y += lineHeight;
+            if (line.text.isEmpty()) continue;
+            const int left = leftOf(line.run.width);
+            if (line.run.valid) {
+                mPainter.drawGlyphRun(QPointF(left, y), line.run.glyphs);
+            } else {
+                // Setting a font re-resolves it for the device each time: only when it changes.
+                if (mPainter.font() != font.font) mPainter.setFont(font.font);
+                mPainter.drawText(left, y, line.text);
+            }
         }
     };
     if (clip) {
